The installation fault tests cover a package whose data vanishes after the scan and a backup folder that refuses writes. They do not cover a fault in the previous backup itself. That file is the only way back to the game's own content, so please add cases for a backup that is missing and for one that is cut short. In both, the installation must refuse and report why, the game must be left as it was, and Arena Alpha must stay current. After these refusals, and after the vanished package, an uninstall with the good backup in place must still restore the game.

The comment at the top names two faults: the package's data gone after the scan, and a backup folder that cannot be written. Both concern what the new installation needs or produces. The previous backup is an input as well, because it holds the game's own content from before Arena Alpha. If an installation goes ahead without it, the next backup captures Arena Alpha's files as though they belonged to the game, and the way back is lost.

`InstallResult` already has separate outcomes for this. `BackupMissing` is returned when there is no backup package while a stadium other than the base package is current and the user does not agree to go on; the question is `ASK_NOBACKUP`. `BackupUnreadable` is returned when the file exists but cannot be read whole, and it is reported as `ERR_BACKUPDAMAGED` with the path. Both are documented as changing nothing. I can therefore pin them down with the program as it stands, without touching any production code.

The simplest way to produce these states is on the disk. For the missing case I remove `game.backupFile`; for the damaged one I use `std::filesystem::resize_file` to halve it. The alternative is `fs::setFaultHook`, refusing reads of the backup. However, a refused read imitates a failing disk, whereas a short file is what an interrupted copy leaves behind. A short file also exercises the check that the package is whole, and no hook has to be cleared before the test reads the file again.

For the missing backup, the recording host matters. With no scripted answers it returns `Answer::No` to a yes/no question and `Answer::Cancel` to an OK/Cancel one, so the test refuses by default. I expect `InstallResult::BackupMissing`, a message that starts with `ASK_NOBACKUP`, and still no file at the backup path. That last check matters because a backup written at this point would hold the wrong content.

For the damaged backup, suppose `backupBefore` holds 4096 bytes. The file is then cut to 2048 bytes, and the test keeps those 2048 bytes in `damaged`. After the refused installation it compares the file with `damaged`, not with `backupBefore`, since the point is that the installer neither replaces nor deletes the remains. Today no case here sets up such a file, so an installer that overwrote those 2048 bytes would pass the lines I am replacing.

I match messages by their beginning and accept them at any position. The path is documented as part of `ERR_BACKUPDAMAGED`, so the expected start is the key, a colon and the path. Whether a further cause follows probably depends on how the package reader notices the short file, and I do not want the test to depend on that. The small helper `reported` does this search with `std::any_of`, which is why `<algorithm>` comes in. On failure the assertion prints all the texts through `joinLines`.

The game itself needs a strict comparison. `PackageDataGoneAfterTheScan` currently calls `diffSnapshots` with default options and checks only `.empty()`. The defaults compare archives entry by entry, so an entry that was rewritten at another offset with the same content would go unnoticed, and a failure would not say what differs. In a refusal that comes before the restore, no archive should be written at all, so `compareArchiveBytes` is the right setting.

I put that into `expectGameUntouched`, which takes the snapshot from before the attempt, compares archive bytes too, prints the differences, and checks that `h1` is still 1201. All three refusals that precede the restore share it. As an example, take an archive whose entry moves from offset 512 to offset 1024 with identical content. The present comparison yields an empty list for it, while the new one reports a difference because the file's bytes have changed.

A refusal is only useful if the user can recover afterwards. `expectStoppedAfterRestore` already ends by clearing the hook, building a new app, scanning, uninstalling and comparing the game with its original state. I move that ending into `expectUninstallWorks` and call it from the old place, so the backup folder case keeps the checks it has. The local `diff` becomes a fresh declaration there, because the outer variable stays behind in the first function.

The new cases have to put the good backup back before that step. An uninstall cannot recover the original content from a file that is gone or halved, and expecting it to would be wrong. `fs::writeFileAtomic` with `backupBefore` restores exactly the bytes that Arena Alpha's installation saved, and `ASSERT_TRUE` stops the test if even that fails. This imitates a user who finds the lost file again, and it proves that the refused attempt did nothing that makes the good backup useless.

The vanished package needs no such repair. Its backup is still equal to `backupBefore`, which that test keeps checking, so it can call `expectUninstallWorks` straight away. The scan inside the helper then runs over a library without Borough Park, which should make no difference, since putting the game back relies on the backup and the base package. The explicit `h1` check in that test moves into the shared helper with the same value, so no check is lost.

The new cases use `TEST_P`, so `INSTANTIATE_TEST_SUITE_P` runs them for `kFifaEdition` and `kTcmEdition` alike. That is worthwhile here because the editions have different backup file names, and the expected message is built from `game.backupFile` instead of a literal. The opening comment has to change too: its statement that the game keeps what the restore put back now describes just the unwritable folder, while the other faults leave the game as it is.

@@ -1,7 +1,11 @@
 // Faults that must stop an installation before it writes anything new into the game, on the
-// sandbox game through the core: the package's data gone after the scan, and a backup folder
-// that cannot be written. The game keeps what the restore put back; the backup and H1/H2 stay.
+// sandbox game through the core: the package's data gone after the scan, a previous backup that
+// is missing or cut short, and a backup folder that cannot be written. The first three leave the
+// game as it is, the last keeps what the restore put back. The backup file and H1/H2 stay as the
+// installation found them, and with the good backup in place an uninstall still works.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archives/big_collection.h"
 #include "core/game_session.h"
@@ -59,12 +63,32 @@
     EXPECT_EQ(*fs::readFile(game.backupFile), backupBefore);
     EXPECT_EQ(loadCurrentStadiumIds(*app).h1, 1201);
     EXPECT_EQ(app->game.TheBigs->count(), 0u);
+    expectUninstallWorks();
+  }
+  // A new program state, with no fault left, gives the game its own files and databases back.
+  void expectUninstallWorks() {
     fs::setFaultHook({});
     newApp();
     ASSERT_EQ(ScanLibrary(*app, false), ScanResult::Ready);
     EXPECT_EQ(Uninstall(*app), UninstallResult::Done);
-    diff = diffSnapshots(expectedGame(game, nullptr, original), snapshotGame(game.gameDir));
+    auto diff = diffSnapshots(expectedGame(game, nullptr, original), snapshotGame(game.gameDir));
     EXPECT_TRUE(diff.empty()) << joinLines(diff);
+  }
+
+  // A refusal before the restore: no file of the game changed, not even the place of an entry in
+  // an archive, and Arena Alpha is still the current stadium.
+  void expectGameUntouched(const GameSnapshot& before) {
+    SnapshotDiffOptions options;
+    options.compareArchiveBytes = true;
+    const auto diff = diffSnapshots(before, snapshotGame(game.gameDir), options);
+    EXPECT_TRUE(diff.empty()) << joinLines(diff);
+    EXPECT_EQ(loadCurrentStadiumIds(*app).h1, 1201);
+  }
+  // Whether a message that begins with start was shown.
+  bool reported(const std::string& start) const {
+    const auto texts = host.texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.rfind(start, 0) == 0; });
   }
 
   TempDir dir;
@@ -85,9 +109,9 @@
   EXPECT_EQ(host.texts(), (std::vector<std::string>{
                               "ERR_READFILE: " + borough->Filename.string(),
                               "ERR_CAUSE: CAUSE_NOTFOUND: 2, " + borough->Filename.string()}));
-  EXPECT_TRUE(diffSnapshots(before, snapshotGame(game.gameDir)).empty());
+  expectGameUntouched(before);
   EXPECT_EQ(*fs::readFile(game.backupFile), backupBefore);
-  EXPECT_EQ(loadCurrentStadiumIds(*app).h1, 1201);
+  expectUninstallWorks();
 }
 
 TEST_P(FaultCase, BackupFolderNotWritable) {
@@ -107,6 +131,37 @@
   expectStoppedAfterRestore();
 }
 
+TEST_P(FaultCase, PreviousBackupMissing) {
+  StadiumEntryRef borough = find("Borough Park");
+  ASSERT_TRUE(borough);
+  const GameSnapshot before = snapshotGame(game.gameDir);
+  std::filesystem::remove(game.backupFile);
+  // The host declines every question it has no answer for, so the user does not go on.
+  EXPECT_EQ(InstallStadium(*app, *borough), InstallResult::BackupMissing);
+  EXPECT_TRUE(reported("ASK_NOBACKUP")) << joinLines(host.texts());
+  expectGameUntouched(before);
+  EXPECT_FALSE(std::filesystem::exists(game.backupFile));
+  // The lost backup, found again, is still good for this game.
+  ASSERT_TRUE(fs::writeFileAtomic(game.backupFile, backupBefore));
+  expectUninstallWorks();
+}
+
+TEST_P(FaultCase, PreviousBackupCutShort) {
+  StadiumEntryRef borough = find("Borough Park");
+  ASSERT_TRUE(borough);
+  const GameSnapshot before = snapshotGame(game.gameDir);
+  std::filesystem::resize_file(game.backupFile, backupBefore.size() / 2);
+  const Bytes damaged = *fs::readFile(game.backupFile);
+  EXPECT_EQ(InstallStadium(*app, *borough), InstallResult::BackupUnreadable);
+  EXPECT_TRUE(reported("ERR_BACKUPDAMAGED: " + game.backupFile.string()))
+      << joinLines(host.texts());
+  expectGameUntouched(before);
+  // What is left of the backup is neither replaced nor deleted.
+  EXPECT_EQ(*fs::readFile(game.backupFile), damaged);
+  ASSERT_TRUE(fs::writeFileAtomic(game.backupFile, backupBefore));
+  expectUninstallWorks();
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, FaultCase, ::testing::Values(&kFifaEdition, &kTcmEdition),
                          [](const auto& param) { return std::string(param.param->Name); });
 
